Pattern hatches whose lines are offset much further along themselves than across come out only partly filled. Patterns with a fine spacing and a large shift, continuous or dashed, cover a band around the middle of the boundary, and the rest stays blank without any notice. Dashes are also lost when one repeat of the dash pattern is far longer than the boundary. Such hatches should be filled across the whole boundary, with the dashes in their true positions, subject to the existing item and work limits. Hatches that fill completely today should keep their pieces and their order.

The pattern fill starts from a line next to the centre of the boundary extents and steps outwards by `pl_.dp`, first with the offset and then against it. Each stepped line is represented by a base point, `q + f * pl_.dp`, and the loops in `Continuous` and `Dashed` both end when `LineOutside` says that this line misses the extents. That is the right rule, provided the answer concerns the line itself and not where on the line the base point happens to lie.

It does depend on the base point, though. `LineOutside` tests a segment that runs `r_` to either side of the point it is given, and `r_` is 200 times the width plus height of the extents. `pl_.dp` may have a large component along the lines, and every step then carries the base point that much further sideways. Once the drift exceeds `r_`, the segment no longer reaches the extents, `ClipLineTest` returns 2, and the loop ends although the line itself still crosses the boundary.

Take extents from (0, 0) to (100, 100), lines at angle 0, no dashes and an offset of (1000, 0.5). Here `r_` is 40000. Suppose the first line passes through (-550, 49.7). Step 40 has its base point at x = 39450, so its segment starts at x = -550 and still spans the square. Step 41 is at x = 40450 and its segment starts at x = 450, to the right of the square, so the loop stops. In the other direction step 39 is the last one laid. The result is 80 lines between y = 30.2 and y = 69.7, where the square has room for 200 lines from y = 0.2 to y = 99.7.

The dashed case has the same fault and a second one. `Walk` computes `end` as the smaller of `r_` and the point where the line leaves the extents. When the base point has drifted further than `r_`, the walk therefore ends before it arrives at the boundary. The same happens without any drift if one repeat of the dashes is longer than `r_`, because the start of a repeat can then be that far from the extents.

The simplest idea is a larger `r_`, but any fixed multiple only moves the ratio at which the fill breaks off. It also changes the end points of every continuous segment handed to the clipping, and with them the rounding of hatches that are correct today. Reducing `pl_.dp` once, by taking whole repeats out of its component along the line, is tidier on paper. It still leaves a remainder of up to half a repeat per step, which adds up, and it would also disturb ordinary hatches.

I therefore decide line by line. For a base point I compute how far along the line the point nearest the centre lies. The extents reach at most half of width plus height from their centre, so a base point within 199 times that size is always served by a segment of `r_`, and I leave it exactly as it is. Only a base point beyond that is treated as far. A line whose base point is near thus gets the same coordinates and the same order of pieces as now.

A continuous line has no position along itself worth keeping, so a far one is clipped and tested from the point nearest the centre. A dashed line does have one, so its base point may only move by a whole number of repeats. I truncate the distance divided by the repeat length, which leaves the point less than one repeat from the centre with its rhythm intact. The outside test does not care about rhythm, so for dashed lines too it uses the point nearest the centre.

In the example, step 41 has its centre distance at -40400, beyond the 39800 at which a point becomes far, and the line is laid through (50, 70.2). The steps continue to step 100 at y = 99.7, and step 101 at y = 100.2 is outside. Downwards they run to step 99 at y = 0.2. With the first line that makes the 200 lines expected. With dashes of 3 and gaps of 2 the repeat is 5, so a base point at x = 40450 moves back 8080 repeats to x = 50, and a dash starts there just as it would have started at 40450.

`Walk` then has to lose its `r_` bound, because a base point can remain further than `r_` away when a single repeat is longer than that. Consider the same square, a base point at x = -49950, and dashes of 50000 and 20 separated by gaps of 10. The repeat is 50040 and the centre is 50000 away, so truncation gives zero repeats and the point stays. Today `end` is 40000, while the dash from x = 60 to x = 80 lies 50010 to 50030 along the walk and is never reached. With `end` taken from the extents alone it is 50050 plus the margin, and the dash is laid. The finite check on `end` stays.

Removing the accidental stop means that a family with a tiny spacing now really steps through all of its lines. For continuous lines the loop already asks `timer_.Up()` after each one. A dashed line that shows only a gap inside the extents may hand nothing to the clipping, and its walk probably ends before it has charged a whole pass. So every far dashed line charges `kLooksPerDash` and asks the timer before it is walked. I limit this to far lines so that the work counted for ordinary hatches does not shift.

The two stepping loops are the same apart from what they do per line, and both need the new treatment, so I put the stepping in one member template that takes the per-line action. The action answers with `TStep`: `Go` for the next line, `WalkEnds` when the line is outside, `FillEnds` when the whole fill stops. The order within a line stays different on purpose: continuous lines are tested before they are clipped, dashed ones are walked before the test, as they are now. The first line is still laid without an outside test, but it also goes through the far check, since an offset longer than `r_` can put even that base point out of reach.

The repeat length is needed in three places now: in `Run`, in `Walk` and when a base point is moved. I sum it once in the constructor. A far dashed line only divides by it on the dashed path, which `Run` takes only for a sum above 1e-12, so there is no division by zero. A coordinate that overflows counts as far, stays not finite after the move, and `ClipLineTest` reports such a segment as 2, so the stepping ends there as well.

Callers will notice one consequence. A strongly shifted hatch yields more pieces than before, so it can now reach the item limit or the work limit and be reported as cut, where it used to end early in silence. That is the honest outcome, because the drawing was incomplete before and nothing said so.

A test should pin the continuous example by its count of 200 lines and by its lowest and highest y. A second should fill the same family with dashes of 3 and gaps of 2, and check on a line beyond step 41 that the dashes start at the same multiples of 5 as near the middle. A third should use the long repeat and expect the piece from 60 to 80. An ordinary hatch with a small shift should be compared piece by piece, in order, and a shifted dashed family with a minute spacing should end with `HatchWorkCut` under a small work allowance.

@@ -4,6 +4,12 @@
 // directions until its lines leave the extents. A dashed family lays its
 // dashes along each line by walking forwards and backwards from a point of
 // the dash rhythm next to the centre.
+//
+// An offset that runs mostly along the lines carries the base point of each
+// further line away from the extents, though the line still crosses them. A
+// base point that has gone too far is brought back along its line: to the
+// point nearest the centre for a continuous line, by whole dash patterns
+// for a dashed one.
 //
 // Only the pieces laid inside the boundary count against the item limit;
 // the walks are bounded by the extents (a dash beyond them lays nothing)
@@ -58,7 +64,9 @@
 }
 
 // Work charged, in scan looks, for a dash a walk passes over without
-// clipping it (the scan line charges the segments it is handed).
+// clipping it (the scan line charges the segments it is handed), and for a
+// dashed line whose base point lies far from the extents: such a line may
+// show nothing but a gap, and there may be very many of them.
 constexpr long long kLooksPerDash = 1;
 
 // A walk passes over the dashes before the extents one by one, so that each
@@ -66,6 +74,15 @@
 // many passes it leaps to the pass next to the extents instead. More than
 // the largest item limit the window lets the user set (20000).
 constexpr long long kPassesWalked = 65536;
+
+// R, the length to either side of its base point at which a whole line is
+// clipped and tested, in sizes (width plus height) of the extents.
+constexpr double kReachSizes = 200;
+
+// A base point up to this many sizes along its line from the centre is used
+// as it is: the extents lie within half a size of their centre, so that R
+// to either side of the point spans them.
+constexpr double kNearSizes = 199;
 
 // The part [t1, t2] of the line p + t * u (u of length 1) that lies within
 // the extents widened by margin; t1 > t2 when none does.
@@ -92,6 +109,8 @@
     return s.Empty() ? TSpan{} : s;
 }
 
+// What follows a line or a walk: the next line, the end of this walk (of the
+// steps in this direction, when a line answers it), or the end of the fill.
 enum class TStep { Go, WalkEnds, FillEnds };
 
 class TPatternFill {
@@ -99,7 +118,10 @@
     TPatternFill(TDXFmodel& m, const TDXFEntHatchField& e, const TDXFEntHatchPatternField& pl,
                  hatchfill::TItemLimit& limit, const hatchfill::TTimer& timer)
         : m_(m), e_(e), pl_(pl), limit_(limit), timer_(timer) {
-        r_ = (std::fabs(m.wBrdx2 - m.wBrdx1) + std::fabs(m.wBrdy2 - m.wBrdy1)) * 200;
+        const double size = std::fabs(m.wBrdx2 - m.wBrdx1) + std::fabs(m.wBrdy2 - m.wBrdy1);
+        r_ = size * kReachSizes;
+        near_ = size * kNearSizes;
+        for (const double v : pl.d) pattern_ += std::fabs(v);
         const double an = pl.an * kPi / 180;
         dir_ = {std::cos(an), std::sin(an)};
     }
@@ -108,6 +130,20 @@
     bool Run();
 
 private:
+    // How far along the line through p, in the direction dir_, its point
+    // nearest the centre of the extents lies from p.
+    double ToCentre(TPt p) const { return (m_.wBrdcx - p.x) * dir_.x + (m_.wBrdcy - p.y) * dir_.y; }
+    // Whether R to either side of a point at this distance may miss some of
+    // the extents; so it is for a distance that is not a number.
+    bool Far(double toCentre) const { return !(std::fabs(toCentre) <= near_); }
+    TPt Along(TPt p, double t) const { return {p.x + t * dir_.x, p.y + t * dir_.y}; }
+    // The point of the line through p from which the whole line is clipped
+    // and tested: p itself unless it is far, else the one nearest the centre.
+    TPt Reaching(TPt p) const {
+        const double t = ToCentre(p);
+        return Far(t) ? Along(p, t) : p;
+    }
+    // q is a point that Reaching gave.
     bool LineOutside(TPt q) const {
         return ClipLineTest(q.x + r_ * dir_.x, q.y + r_ * dir_.y, q.x - r_ * dir_.x, q.y - r_ * dir_.y, m_.wBrdx1,
                             m_.wBrdy1, m_.wBrdx2, m_.wBrdy2) == 2;
@@ -117,10 +153,19 @@
         return limit_.Lay([&] { m_.HatchExplodeSub2(e_.at, e_.hf2, 0, x1, y1, x2, y2); });
     }
     bool ClipLine(TPt q) { return Clip(q.x + r_ * dir_.x, q.y + r_ * dir_.y, q.x - r_ * dir_.x, q.y - r_ * dir_.y); }
+    // Steps the family away from the line through q, with the offset and
+    // then against it, and hands the base point of each line to `line`. Its
+    // answer WalkEnds ends the steps in that direction, FillEnds the fill
+    // (false).
+    template <class F>
+    bool Outwards(TPt q, F&& line);
     bool Continuous(TPt q, bool stepping);
     // One walk along the line through q, forwards (sign 1) or backwards
     // (-1, dashes from the last).
     TStep Walk(TPt q, int sign);
+    // Both walks along the line with the base point p, from p itself or,
+    // when it is far, from the point of its rhythm next to the centre.
+    TStep WalkBoth(TPt p);
     bool Dashed(TPt q, bool stepping);
 
     TDXFmodel& m_;
@@ -129,22 +174,36 @@
     hatchfill::TItemLimit& limit_;
     const hatchfill::TTimer& timer_;
     double r_ = 0;
+    double near_ = 0;     // the farthest a base point is used as it is
+    double pattern_ = 0;  // the length of one repeat of the dashes
     TPt dir_;
 };
 
-bool TPatternFill::Continuous(TPt q, bool stepping) {
-    if (!ClipLine(q)) return false;
-    if (!stepping) return true;
+template <class F>
+bool TPatternFill::Outwards(TPt q, F&& line) {
     for (const int sign : {1, -1}) {
         for (long long k = 1;; ++k) {
+            // Always counted from q, so that bringing one line's base point
+            // back leaves the next line where the pattern has it.
             const double f = sign * static_cast<double>(k);
-            const TPt qk{q.x + f * pl_.dp.x, q.y + f * pl_.dp.y};
-            if (LineOutside(qk)) break;
-            if (!ClipLine(qk)) return false;
-            if (timer_.Up()) return false;
+            const TStep next = line(TPt{q.x + f * pl_.dp.x, q.y + f * pl_.dp.y});
+            if (next == TStep::FillEnds) return false;
+            if (next == TStep::WalkEnds) break;
         }
     }
     return true;
+}
+
+bool TPatternFill::Continuous(TPt q, bool stepping) {
+    // An offset longer than R may leave even the first base point far off.
+    if (!ClipLine(Reaching(q))) return false;
+    if (!stepping) return true;
+    return Outwards(q, [&](TPt p) {
+        const TPt c = Reaching(p);
+        if (LineOutside(c)) return TStep::WalkEnds;
+        if (!ClipLine(c)) return TStep::FillEnds;
+        return timer_.Up() ? TStep::FillEnds : TStep::Go;
+    });
 }
 
 TStep TPatternFill::Walk(TPt q, int sign) {
@@ -157,15 +216,14 @@
                                    std::fabs(m_.wBrdx2), std::fabs(m_.wBrdy2)});
     const double margin = 1e-6 * scale;
     const TSpan in = SpanWithin(q, u, m_.wBrdx1, m_.wBrdy1, m_.wBrdx2, m_.wBrdy2, margin);
-    // Past the extents no dash can meet the boundary again, nor past R.
-    const double end = std::min(r_, in.t2 + margin);
+    // Past the extents no dash can meet the boundary again. R is no bound
+    // here: with a pattern longer than R the extents may begin beyond it.
+    const double end = in.t2 + margin;
     const double enter = in.t1 - margin;
     if (in.Empty() || !(end >= 0) || !std::isfinite(end)) return TStep::WalkEnds;
-    double pattern = 0;
-    for (const double v : d) pattern += std::fabs(v);
     double t = 0;
     for (long long pass = 0;; ++pass) {
-        if (pass == kPassesWalked && t + pattern < enter) t += std::floor((enter - t) / pattern) * pattern;
+        if (pass == kPassesWalked && t + pattern_ < enter) t += std::floor((enter - t) / pattern_) * pattern_;
         const double before = t;
         for (int k = 0; k < n; ++k) {
             const double len = d[sign > 0 ? k : n - 1 - k];
@@ -191,19 +249,25 @@
     }
 }
 
+TStep TPatternFill::WalkBoth(TPt p) {
+    const double t = ToCentre(p);
+    if (Far(t)) {
+        m_.wScan.work += kLooksPerDash;
+        if (timer_.Up()) return TStep::FillEnds;
+        // Whole patterns only, so that every dash stays where it belongs.
+        p = Along(p, std::trunc(t / pattern_) * pattern_);
+    }
+    if (Walk(p, 1) == TStep::FillEnds) return TStep::FillEnds;
+    return Walk(p, -1);
+}
+
 bool TPatternFill::Dashed(TPt q, bool stepping) {
-    if (Walk(q, 1) == TStep::FillEnds || Walk(q, -1) == TStep::FillEnds) return false;
+    if (WalkBoth(q) == TStep::FillEnds) return false;
     if (!stepping) return true;
-    for (const int sign : {1, -1}) {
-        for (long long k = 1;; ++k) {
-            const double f = sign * static_cast<double>(k);
-            const TPt qk{q.x + f * pl_.dp.x, q.y + f * pl_.dp.y};
-            if (Walk(qk, 1) == TStep::FillEnds) return false;
-            if (Walk(qk, -1) == TStep::FillEnds) return false;
-            if (LineOutside(qk)) break;
-        }
-    }
-    return true;
+    return Outwards(q, [&](TPt p) {
+        if (WalkBoth(p) == TStep::FillEnds) return TStep::FillEnds;
+        return LineOutside(Reaching(p)) ? TStep::WalkEnds : TStep::Go;
+    });
 }
 
 bool TPatternFill::Run() {
@@ -224,12 +288,10 @@
                       centre.y + across.y, x2.x, x2.y) == 0) {
         PerpFoot(centre.x, centre.y, centre.x + across.x, centre.y + across.y, g.x, g.y, x2.x, x2.y);
     }
-    double p = 0;
-    for (const double v : pl_.d) p += std::fabs(v);
     // Dashes without length have no rhythm to walk: the family is drawn as
     // continuous lines.
-    const bool dashed = !pl_.d.empty() && p > 1e-12;
-    const TPt q = dashed ? StepsToward(g, x2, p) : x2;
+    const bool dashed = !pl_.d.empty() && pattern_ > 1e-12;
+    const TPt q = dashed ? StepsToward(g, x2, pattern_) : x2;
     // An offset with nothing across the lines would lay the same line again
     // and again.
     const bool stepping = std::fabs(pl_.dp.x * dir_.y - pl_.dp.y * dir_.x) > 1e-12;
